RtlQueryRegistryValues accepts an environment argument and ignores it. A driver that passes an environment block still receives a REG_EXPAND_SZ value with its %NAME% references as plain text, so code that depends on expansion cannot be exercised on this platform.

When an environment is given, expandable strings, both stored values and entry defaults, should be delivered with the variables it defines filled in and with type REG_SZ. Names match regardless of ASCII letter case, and references it does not define stay as written. Queries without an environment, and entries flagged RTL_QUERY_REGISTRY_NOEXPAND, should get what they get today.

The last parameter of RtlQueryRegistryValues is an unnamed PVOID, so whatever the caller passes there is dropped at the door. The kernel header declares it as environment, which promises more than the function does. Every value goes on to Deliver with its own type and bytes, and Deliver has no parameter through which an environment could reach it. An expandable string therefore arrives with its percent signs intact, whether it was stored in the registry or supplied as an entry's default.

Deliver is the right place for the expansion. The enumeration of a key's values, the lookup of a named value and DeliverDefault all go through it, and it chooses between DIRECT storage and the query routine. If the expansion comes before that choice, both destinations receive the same text. Expanding right after each registry lookup would also work for stored values, but it would leave out defaults, and a driver would then see expanded text or raw text depending on whether the value happened to exist. The cost is that Deliver and DeliverDefault each take one more argument, and their call sites have to pass it on.

The environment is a block of NAME=text strings, each ended by a null, with an empty string closing the block. I use a small lookup that walks this block and a second function that builds the expanded text. Names compare with the letters a to z folded to upper case; other characters have to match exactly. The lookup cannot run past the end of a block string, because the name is cut from text that stops at its first null: a terminator in the block never equals a character of the name, so the comparison ends there.

Take an environment that holds ROOT=C:\Data and a REG_EXPAND_SZ value %ROOT%\log. Today the query routine gets type 2 and the 22 stored bytes, which are ten characters and a terminator. With the change it gets type 1, which is REG_SZ, and C:\Data\log in 24 bytes, again with the terminator counted. Reporting REG_SZ matters because the text is final at that point, and a routine that still saw REG_EXPAND_SZ might expand it a second time.

Percent signs that do not enclose a known name need care. In 50% of %root%, the first percent sign pairs with the second one and gives the name " of ", which the block lacks. Only that first sign is copied, and scanning continues with the next character, so %root% is still recognised and the result is 50% of C:\Data. An empty name, as in %%, never matches, even if a string in the block begins with an equals sign. Inserted text is not scanned again, so a variable that refers to itself cannot cause a loop.

A null environment has to mean no expansion. The platform has no process environment to fall back on here, and callers that pass null today must keep getting type 2 and the stored bytes. RTL_QUERY_REGISTRY_NOEXPAND has the same effect for a single entry, which gives a driver a way to read the raw text even when it supplies an environment. Only a caller that already passes a real block sees a difference, and that difference is what the argument is for.

For DIRECT entries the expanded text can be longer than the stored text, so a caller's fixed buffer may now be too small for it. StoreDirect receives the new length, and its own size checks probably cover that case, but this should be confirmed with a test. The expanded string is a local of Deliver and outlives both the store and the routine call, so the data pointer stays valid for as long as it is used.

Tests should pin down the 24-byte REG_SZ result for a routine, the same text through a DIRECT entry, and a REG_EXPAND_SZ default for a missing value, both with the key present and with a missing key under RTL_REGISTRY_OPTIONAL. They should also check that an unknown name stays as written, and that a null environment and the NOEXPAND flag each leave both type and bytes alone.

@@ -156,9 +156,54 @@
   return STATUS_SUCCESS;
 }
 
+// The text of a variable in an environment block, which is a run of NAME=text strings closed by an
+// empty string; nullptr when the block lacks it. The letters a to z match in either case.
+const char16_t* FindVariable(const char16_t* environment, std::u16string_view name) {
+  auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  for (const char16_t* s = environment; *s != 0; s += std::u16string_view(s).size() + 1) {
+    size_t i = 0;
+    // The name holds no null, so this stops at the latest at the terminator of s.
+    while (i < name.size() && upper(s[i]) == upper(name[i])) ++i;
+    if (i != 0 && i == name.size() && s[i] == u'=') return s + i + 1;
+  }
+  return nullptr;
+}
+
+// Fills in each %NAME% that the environment defines. Other percent signs stay as written, and
+// inserted text is not scanned again.
+std::u16string ExpandVariables(std::u16string_view text, const char16_t* environment) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = text[i] == u'%' ? text.find(u'%', i + 1) : std::u16string_view::npos;
+    const char16_t* found = nullptr;
+    if (close != std::u16string_view::npos)
+      found = FindVariable(environment, text.substr(i + 1, close - i - 1));
+    if (found != nullptr) {
+      out += found;
+      i = close;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 // Hands one value to an entry: DIRECT storage or the query routine.
 NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type, const uint8_t* data, ULONG length,
-                 PVOID context) {
+                 PVOID context, PVOID environment) {
+  // An expandable string is delivered expanded, as a REG_SZ. Without an environment, or with
+  // NOEXPAND, it goes on unchanged.
+  std::u16string expanded;
+  if (type == REG_EXPAND_SZ && environment != nullptr && (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0) {
+    const auto* wide = reinterpret_cast<const char16_t*>(data);
+    size_t chars = 0;
+    while (chars < length / sizeof(WCHAR) && wide[chars] != 0) ++chars;
+    expanded = ExpandVariables(std::u16string_view(wide, chars), static_cast<const char16_t*>(environment));
+    expanded.push_back(0);
+    type = REG_SZ;
+    data = reinterpret_cast<const uint8_t*>(expanded.data());
+    length = static_cast<ULONG>(expanded.size() * sizeof(WCHAR));
+  }
   if ((entry.Flags & RTL_QUERY_REGISTRY_DIRECT) != 0) {
     // A DIRECT entry's default says what EntryContext points to: a string entry must not receive
     // non-string data and the other way round, or the caller's variable would be overwritten with
@@ -198,9 +243,10 @@
 }
 
 // The type passed on is the entry's own, so the shape check in Deliver cannot reject a default.
-NTSTATUS DeliverDefault(const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+NTSTATUS DeliverDefault(const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context, PVOID environment) {
   ULONG bytes = DefaultBytes(entry.DefaultType, entry.DefaultData, entry.DefaultLength);
-  return Deliver(entry, entry.DefaultType, static_cast<const uint8_t*>(entry.DefaultData), bytes, context);
+  return Deliver(entry, entry.DefaultType, static_cast<const uint8_t*>(entry.DefaultData), bytes, context,
+                 environment);
 }
 
 // Tables carry no count, so this entry is what stops the walk. A nameless entry without a routine
@@ -277,7 +323,7 @@
 // Walks the table in order with current as the key that lookups use. The first failure ends the
 // walk, and entries already delivered stay delivered.
 NTSTATUS RtlQueryRegistryValues(ULONG relative_to, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE query_table,
-                                PVOID context, PVOID) {
+                                PVOID context, PVOID environment) {
   if (query_table == nullptr) return STATUS_INVALID_PARAMETER;
   const std::u16string base = platform::ResolvePath(relative_to, path);
   if (base.empty()) return STATUS_INVALID_PARAMETER;
@@ -292,7 +338,7 @@
       if ((e->Flags & (RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_TOPKEY | RTL_QUERY_REGISTRY_NOVALUE)) !=
           0)
         continue;
-      NTSTATUS s = platform::DeliverDefault(*e, context);
+      NTSTATUS s = platform::DeliverDefault(*e, context, environment);
       if (!NT_SUCCESS(s)) return s;
     }
     return STATUS_SUCCESS;
@@ -335,7 +381,8 @@
         RTL_QUERY_REGISTRY_TABLE one = *e;
         one.Name = n.data();
         NTSTATUS s =
-            platform::Deliver(one, v->type, v->data.data(), static_cast<ULONG>(v->data.size()), context);
+            platform::Deliver(one, v->type, v->data.data(), static_cast<ULONG>(v->data.size()), context,
+                              environment);
         if (!NT_SUCCESS(s)) return s;
       }
       continue;
@@ -347,9 +394,9 @@
     // default type therefore receives its default and does not fail.
     if (value) {
       s = platform::Deliver(*e, value->type, value->data.data(), static_cast<ULONG>(value->data.size()),
-                            context);
+                            context, environment);
     } else if (e->DefaultType != REG_NONE) {
-      s = platform::DeliverDefault(*e, context);
+      s = platform::DeliverDefault(*e, context, environment);
     } else if ((e->Flags & RTL_QUERY_REGISTRY_REQUIRED) != 0) {
       return STATUS_OBJECT_NAME_NOT_FOUND;
     } else {
